The one-line text field can only move the caret or delete one character at a time, or jump to either end. Correcting an early word in a long value therefore takes many key presses. Let the operator work by word: Ctrl-A and Ctrl-F move the caret to the previous and next word start, and Ctrl-W and Ctrl-T delete back or forward to those places. While the whole text is marked, the two deleting keys clear it, as Backspace does. An editable field will now use these four keys instead of passing them on; a read-only field still refuses them.

At present `StringField::key` knows two groups of editing keys. Backspace and Delete remove a single character, and Left, Right, Home and End move the caret by one character or to an end. Any other key has to pass `key::is_printable`, and a control character fails that test, so the function returns false. Nothing lies between one character and the whole text, which is awkward when the text holds several words.

Take the text "ALPHA BETA" with the caret at 10 and no mark. To replace the second word today, the operator presses Backspace four times. Ctrl-W, whose code is 23, returns false and changes nothing. With the new behaviour, Ctrl-W finds the start of "BETA" at 6, erases the four characters from 6 to 10, and leaves "ALPHA " with the caret at 6.

The choice of keys is limited by what the field can receive. The key codes have no value for Ctrl with an arrow key, and Alt with a letter is a likely hot key that the field should not take from the window. Control characters are free of that problem, because ordinary characters are their own code and the break key is already 3. I take Ctrl-A and Ctrl-F for movement, with the codes 1 and 6, and Ctrl-W and Ctrl-T for deletion, with the codes 23 and 20. The input back ends probably deliver these codes unchanged, but that still has to be checked on each display. The constants stay local to this source file, since only the field gives them a meaning.

I also have to decide what a word is. Splitting only at spaces would treat a value such as "RUN_1.DAT" as a single word, which helps little with file names. I count ASCII letters, digits, the underscore and bytes above 127 as part of a word, and everything else as a separator. From the end of "RUN_1.DAT", at 9, Ctrl-A goes to 6 and then to 0. A decimal point is a separator too, so "12.5" has two words, and I accept that for the sake of one simple rule. I write the ranges out rather than call `isalnum`, so the result does not depend on the locale, and I compare through `unsigned char` so that high bytes do not turn negative.

The two searches mirror each other but are not identical in order. Going back, I skip separators first and then the word, so the caret always lands on a word's first character or at 0. Going forward, I skip the rest of the current word and then the separators, so it lands on the next word's first character or at the end of the text. In "ALPHA BETA", Ctrl-F goes from 0 to 6 and then to 10.

The direct way to add this would be two more branches in the deletion chain and two more conditions in the caret block. The search would then be called from both places, and a later adjustment to one could miss the other. I prefer to use the fact that each deleting key removes exactly what some caret key would pass over: Backspace corresponds to Left, Delete to Right, Ctrl-W to Ctrl-A and Ctrl-T to Ctrl-F. One function, `caret_after`, says where a caret key leads, and another, `caret_key_for`, names the caret key that belongs to a deleting key. The deletion code then erases the range between the old caret and that target.

The existing keys must give the same results through this route. With "ABC" and the caret at 2, Backspace today erases index 1 and leaves "AC" with the caret at 1. Under the new lines the target is 1, the range runs from 1 to 2, and the result is again "AC" with the caret at 1. For Delete the target lies after the caret, so the smaller of the two positions is the caret itself, which stays where it is.

The limits need the same attention. Backspace at 0 and Delete at the end currently do nothing but still return true. In the new code the target equals the caret in both cases, so `text.erase` receives a length of 0 at a valid position, and the key still counts as used. The word keys follow the same rule: Ctrl-A at 0 and Ctrl-F at the end move nothing and return true. That is sensible, because an operator who holds Ctrl-W down should not suddenly trigger something else in the window once the text is empty.

The mark needs no new rule. A deleting key on a marked text clears everything, and since Ctrl-W and Ctrl-T pass through the same branch as Backspace, they do so too. A caret key only drops the mark, so Ctrl-A on a marked "ALPHA BETA" with the caret at 10 puts the caret at 6 and keeps the text. This gives the operator a quick way to keep a value and correct just its last word.

One change is noticeable outside the field: `key` now returns true for the codes 1, 6, 20 and 23, so a window can no longer use them while an editable field is current. I think it unlikely that a window depends on them, but it is worth searching for. The read-only check still comes before everything else, so a read-only field returns false for them as before. Tab, Enter, Esc and the break key are in neither group and still fall through to the `is_printable` test, which refuses them.

The helpers index the text directly and rely on the caret lying between 0 and the text's size, which is the rule the comment at the top of the file already states. Every target they return stays within that range, and so does the caret after a deletion, because the text still contains everything before the start of the erased range.

Tests should pin the positions 6 and 0 for repeated Ctrl-A in "ALPHA BETA", and 6 and 10 for Ctrl-F. They should also check that Ctrl-W from the end leaves "ALPHA " and that Ctrl-T from 0 leaves "BETA" with the caret at 0. Further cases are a marked text with each new key, both ends of the text, an empty text, a name with punctuation, and a read-only field that refuses all four. The single-character cases for Backspace and Delete belong there too, since their code path changes.

@@ -2,13 +2,75 @@
  * Edits one line of bytes through text_, which points either at the caller's string or at the
  * field's own copy, so the editing code is the same for both. The caret is an index from 0 to the
  * text's size, and each edit keeps it there. While marked_ is set, the next printable or deleting
- * key clears the whole text first; caret keys and a mouse press only drop the mark.
+ * key clears the whole text first; caret keys and a mouse press only drop the mark. Caret keys go
+ * by character, by word or to either end, and a deleting key removes what its caret key would
+ * pass over.
  */
 #include "platform/ui/string_field.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// The editing keys that are control characters; a letter with Ctrl is its place in the alphabet.
+constexpr dos::KeyCode word_left = 1;           // Ctrl-A
+constexpr dos::KeyCode word_right = 6;          // Ctrl-F
+constexpr dos::KeyCode delete_word_right = 20;  // Ctrl-T
+constexpr dos::KeyCode delete_word_left = 23;   // Ctrl-W
+
+// Letters, digits, the underscore and bytes above 127 make up words; all others separate them.
+bool in_word(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte > 127;
+}
+
+// The nearest start of a word before the caret, or 0.
+std::size_t previous_word(std::string_view text, std::size_t caret) {
+  // From the end of "RUN_1.DAT" this gives 6, the D, and from there 0.
+  while (caret > 0 && !in_word(text[caret - 1])) --caret;
+  while (caret > 0 && in_word(text[caret - 1])) --caret;
+  return caret;
+}
+
+// The nearest start of a word after the caret, or the end of the text.
+std::size_t next_word(std::string_view text, std::size_t caret) {
+  while (caret < text.size() && in_word(text[caret])) ++caret;
+  while (caret < text.size() && !in_word(text[caret])) ++caret;
+  return caret;
+}
+
+// Where a caret key takes the caret; none for any other key.
+std::optional<std::size_t> caret_after(std::string_view text, std::size_t caret, dos::KeyCode key) {
+  switch (key) {
+    case key::left: return caret > 0 ? caret - 1 : caret;
+    case key::right: return caret < text.size() ? caret + 1 : caret;
+    case key::home: return 0;
+    case key::end: return text.size();
+    case word_left: return previous_word(text, caret);
+    case word_right: return next_word(text, caret);
+    default: return std::nullopt;
+  }
+}
+
+// The caret key that passes over what a deleting key removes; none for any other key.
+std::optional<dos::KeyCode> caret_key_for(dos::KeyCode key) {
+  switch (key) {
+    case key::backspace: return key::left;
+    case key::erase: return key::right;
+    case delete_word_left: return word_left;
+    case delete_word_right: return word_right;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The caller's string must outlive the field, and text over the limit is cut in that string at
 // once.
@@ -36,31 +98,31 @@
   return call(event, event_leave);
 }
 
-// False means the key was not used, and the window may then try it elsewhere.
+// False means the key was not used, and the window may then try it elsewhere. A caret or deleting
+// key counts as used even when there is nothing to pass over or remove.
 bool StringField::key(dos::KeyCode key) {
   if (read_only_) return false;
   std::string& text = *text_;
-  if (key == key::backspace || key == key::erase) {
+  if (const auto caret_key = caret_key_for(key)) {
     if (marked_) {
       text.clear();
       caret_ = 0;
-    } else if (key == key::backspace && caret_ > 0) {
+    } else {
       // With "ABC" and the caret at 2, Backspace removes the B and leaves the caret at 1.
-      text.erase(--caret_, 1);
-    } else if (key == key::erase && caret_ < text.size()) {
-      text.erase(caret_, 1);
+      const std::size_t target = *caret_after(text, caret_, *caret_key);
+      const std::size_t from = std::min(caret_, target);
+      text.erase(from, std::max(caret_, target) - from);
+      caret_ = from;
     }
     marked_ = false;
     return true;
   }
-  if (key == key::left || key == key::right || key == key::home || key == key::end) {
-    if (key == key::left && caret_ > 0) --caret_;
-    if (key == key::right && caret_ < text.size()) ++caret_;
-    if (key == key::home) caret_ = 0;
-    if (key == key::end) caret_ = text.size();
+  if (const auto target = caret_after(text, caret_, key)) {
+    caret_ = *target;
     marked_ = false;
     return true;
   }
+  // The remaining control characters, Tab and Enter among them, are left to the window.
   if (!key::is_printable(key)) return false;
   if (marked_) {
     text.clear();
